METHOD:CANCEL takes back only the components that come after it in a calendar. Where a program writes the line behind its events, those events are read as still taking place. It should cancel all the entries of its own calendar, wherever it stands there.

`Take` sets `calendar_cancelled_` when it meets METHOD directly inside the calendar. As the comment there says, `Begin` copies that flag into `cancelled_` when a component starts. An entry that has already ended therefore never learns of a later METHOD:CANCEL, and `End` clears the flag as soon as the calendar closes. RFC 5545 puts calendar properties before the components, but this reader accepts METHOD in either position and then quietly gives it half its meaning. That is a bad way to fail, because a withdrawn event looks like a valid one to whoever uses the entries.

The value is certain once the calendar ends, so I apply it there. A new `EndCalendar` marks the entries from `first_entry_` onwards and then resets the state for the next calendar. Marking them directly in `Take` would also work, but a file that repeats METHOD:CANCEL many times after many events would walk the same entries again for each line. At the end of the calendar, one pass is enough. I leave the copy in `Begin` alone, so components after METHOD get their flag as they do today.

Take a calendar with event A, then METHOD:CANCEL, then event B. At present A keeps `cancelled` false and B gets true; with the new code both are true. If METHOD:PUBLISH stands in that place instead, `calendar_cancelled_` stays false and neither event is touched.

Several calendars can follow one another in the same bytes, so the mark must not reach back into an earlier one. For that reason `first_entry_` moves to the current size of `file_.entries` whenever a calendar ends. It also starts from that size rather than from zero, so entries that a caller already has in the `CalendarFile` are left alone. A test should pin down METHOD:CANCEL after an event, and two calendars in a row of which only the second is cancelled, with the first one's event unaffected. An event with its own STATUS:CANCELLED in a calendar without METHOD should stay cancelled, since the new loop only ever sets the flag.

@@ -322,8 +322,8 @@
         if (name.empty()) return problem_.Note(line.number, "la riga non e' una proprieta' iCalendar");
         if (name == "BEGIN") return Begin(line);
         if (name == "END") return End(line);
-        // METHOD counts only when it comes before a component, because Begin copies
-        // calendar_cancelled_ into cancelled_ at that point.
+        // METHOD counts for the whole calendar: Begin copies calendar_cancelled_ into cancelled_ for
+        // the components after it, and EndCalendar passes it on to the entries before it.
         if (open_.size() == 1 && name == "METHOD") calendar_cancelled_ = Capitals(line.Value()) == "CANCEL";
         // Only STATUS at the entry's own level counts, not one in a nested VALARM. The |= lets any
         // CANCELLED win.
@@ -356,8 +356,19 @@
         // Finish runs before the pop, so InZone still sees the VTIMEZONE.
         if (open_.size() == 2) Finish(name);
         open_.pop_back();
-        // Several calendars may follow one another in the bytes; each begins uncancelled.
-        if (open_.empty()) calendar_cancelled_ = false;
+        if (open_.empty()) EndCalendar();
+    }
+
+    /// Cancels the calendar's entries where its METHOD says so, and makes ready for the next calendar.
+    void EndCalendar() {
+        if (calendar_cancelled_) {
+            for (std::size_t i = first_entry_; i < file_.entries.size(); ++i)
+                file_.entries[i].cancelled = true;
+        }
+        // Several calendars may follow one another in the bytes; each begins uncancelled, and its
+        // METHOD must not reach the entries of those before it.
+        calendar_cancelled_ = false;
+        first_entry_ = file_.entries.size();
     }
 
     void Gather(const ContentLine& line, std::string_view name) {
@@ -400,6 +411,8 @@
     std::vector<ContentLine> gathered_;  ///< of the component in the calendar
     bool calendar_cancelled_ = false;    ///< the calendar takes its events back
     bool cancelled_ = false;             ///< so does the component
+    /// Where the calendar's entries begin in file_.entries, which the caller may hand over filled.
+    std::size_t first_entry_ = file_.entries.size();
 };
 
 }  // namespace
